The editor tests say that a stored line end counts as two characters, yet they check this at a few hand-picked positions and mostly on text without blank lines. Extend the coverage to stored positions across a whole multi-line text, blank lines, the removal of a line end or a line, and F1 and F2 on a middle line. Cover also a text one character short of its limit, and Cancel before any store on a two-line program. An off-by-one there would corrupt selections or programs unnoticed. The existing checks stay, and the editor itself does not change.

The control keeps two ways of counting. The stored text has "\r\n" at each line end, and the document has one separator. The positions test opens "A = 1\r\nB = 22\r\nC = 333", expects a length of 22 and expects line index 2 to start at 15. It then selects 7 to 21 and expects the document selection to start at 6. These are good samples, but they are samples.

A mapping between two counts usually fails near a boundary, and it can be right at 7 and wrong at 5 or 14. I want a check that walks the stored text from its first position to its last and compares each position with the document. The expected values come from the stored text itself, by looking for "\r", so the check does not repeat the editor's own arithmetic through its own functions.

The walk needs one rule for the place between "\r" and "\n". The document has no such position, and the editor's convention is that a position on a line end stands for the end of its line. In the sample text, stored 5 is document 5, stored 6 is also document 5, and stored 7 is document 6. The walk therefore expects the previous document position at 6 and skips the way back there, because document 5 goes back to stored 5 and not to 6.

For the other positions I check both directions, so stored 7 must give document 6 and document 6 must give stored 7. At the end, the number of document positions met must equal characterCount. For the sample text that is 21: 20 characters and separators, plus the final separator that Qt counts. Without this last comparison, a stored text that lost its tail could still agree with itself.

I make the walk a function of its own, because it is useful on more than one text. Writing a table of pairs in each test is the alternative, but such a table is long, easy to get wrong and tied to one string. The failure messages carry the stored or document position, so a failing loop still tells where it failed.

Blank lines are the first new text. In "A = 1\r\n\r\nB = 2" two line ends touch, so the second line starts at 7, the third at 9, and the length is 14. Stored 7 is both the start and the end of the blank line, and stored 8 falls between its two characters. Code that handles a line end only after some text would slip exactly there. I also put the caret at 7 and expect the document's block number to be 1.

I load that text with charge_texte after opening a simple program, instead of passing it to ouvre_texte. The subject is the control's counting, and this keeps the check independent of whatever opening a program may do to blank lines. The header describes charge_texte as replacing the content by a stored text in the default format, which is all I need.

Removal is the next case. In "A = 1\r\nB = 2\r\nC = 3", the range 5 to 7 is the first line end alone. Replacing it by one blank must give "A = 1 B = 2\r\nC = 3", which is 18 characters where there were 19, with an empty selection at 6. If the range were taken in document units, it would also swallow the "B", and the text comparison would show it at once.

The buffer interface also states what supprime_ligne does: it removes the line and the line end after it, or the one before it for the last line. I test both branches from the same three lines. Removing index 1 leaves "A = 1\r\nC = 3", and removing index 1 again, now the last line, leaves "A = 1" on a single line. A stray "\r\n" in either case would make the comparison fail.

The F1 and F2 test works on "X = 1\r\nY = 2" with the caret at 9, so the marked line is the last one. Nothing follows it, and a mark written past the line end would have no line to damage. With three lines and the caret in "B = 2", F2 must give "B = 2 *)" before the "\r\n" and leave "C = 3" intact. I also check that only the marked line turns italic under F1, since the commentary colour is the italic one.

The limit test starts with 1613 characters, where a line end fits exactly and brings the text to 1615. The complementary case is 1614: one character still fits, but a line end does not. Under a correct count Return leaves the length at 1614 and one line, and a typed "B" then reaches 1615. A check that counted Return as one character would let the text reach 1616. That expectation rests on the class's stated limit of 1,615 stored characters, which I take to hold for Return as it does for letters.

The same test can ask tient directly. At 1614, one more character is accepted and two are refused. At 1615 with one character selected, one is accepted and two are refused again, because the selection gives its place back. These values follow from limite_texte and from the documented meaning of tient. I keep them in the new test, so the existing limit test stays as it is.

The Cancel test has a name that promises the text as loaded and then the text before the last store, but its closing check concerns the second part. I add a separate test for the first part, because inserting a Cancel in the middle would leave the caret somewhere that the later typing depends on. It opens "A = 1\r\nB = 2", types "0" over the line end to get "A = 10B = 2", and cancels. The two lines must come back, and the slot must hold the same text.

The header comment lists what the tests exercise, so it should mention blank lines and the removal of lines and line ends. No include is needed, because the strings, the Qt document and the block type are already used here. I leave paste at the limit out, since whether it truncates or refuses is a rule that I would have to guess. The new expectations follow from the interface comments and from the present checks, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor control itself: the F1 and F2 commentary marks, positions counted in stored
- * text against the document, and the length limit. It also covers Cancel going back to stored
- * text, colours checked by pixels of a screenshot, copy and paste with recent symbols,
+ * text against the document, blank lines, the removal of lines and of line ends, and the length
+ * limit. It also covers Cancel going back to the loaded or stored text, colours checked by pixels
+ * of a screenshot, copy and paste with recent symbols,
  * double-click selection, and inserting a variable picked in the variables page. Stored positions
  * count a line end as two characters ("\r\n"), while the document counts one.
  */
@@ -17,6 +18,26 @@
 #include "shell/codec/symboles_recents.h"
 #include "shell/fenetres/enregistre_page_var.h"
 #include "shell/fenetres/page_var.h"
+
+// Walks the editor's stored text and checks each stored position against the document, then the
+// way back. The place between "\r" and "\n" has no position of its own in the document: it stands
+// for the end of its line, so only the way there is checked.
+static void verifie_positions(const myeditor& e) {
+  const std::string texte = e.texte_stocke();
+  ASSERT_EQ(e.longueur_texte(), static_cast<int>(texte.size()));
+  int position = 0;
+  for (int stocke = 0; stocke <= static_cast<int>(texte.size()); ++stocke) {
+    if (stocke > 0 && texte[static_cast<size_t>(stocke - 1)] == '\r') {
+      EXPECT_EQ(e.vers_document(stocke), position - 1) << "inside a line end, stored " << stocke;
+      continue;
+    }
+    EXPECT_EQ(e.vers_document(stocke), position) << "stored " << stocke;
+    EXPECT_EQ(e.vers_stocke(position), stocke) << "document " << position;
+    ++position;
+  }
+  // characterCount includes the separator that closes the last line.
+  EXPECT_EQ(position, e.document()->characterCount());
+}
 
 TEST_F(LitteralFenetre, F1TwiceOnALineAddsThenRemovesTheCommentaryMark) {
   ouvre_texte(2, "X = 1\r\nY = 2");
@@ -36,10 +57,35 @@
   EXPECT_EQ(editeur().texte_stocke(), "X = 1\r\nY = 2");
 }
 
+TEST_F(LitteralFenetre, TheCommentaryMarksOfAMiddleLineLeaveItsNeighboursAlone) {
+  const std::string texte = "A = 1\r\nB = 2\r\nC = 3";
+  ouvre_texte(2, texte);
+  auto italique = [](int ligne) {
+    const QTextBlock b = editeur().document()->findBlockByNumber(ligne);
+    return b.begin().fragment().charFormat().fontItalic();
+  };
+  // Position 9 lies inside "B = 2", which runs from 7 to 12.
+  editeur().selectionne(9, 9);
+  touche(&editeur(), Qt::Key_F1);
+  EXPECT_EQ(editeur().texte_stocke(), "A = 1\r\n(* B = 2\r\nC = 3");
+  EXPECT_FALSE(italique(0));
+  EXPECT_TRUE(italique(1)) << "the marked line alone is in the commentary colour";
+  EXPECT_FALSE(italique(2));
+  touche(&editeur(), Qt::Key_F1);
+  EXPECT_EQ(editeur().texte_stocke(), texte);
+  // The closing mark goes before the line end, not after it.
+  touche(&editeur(), Qt::Key_F2);
+  EXPECT_EQ(editeur().texte_stocke(), "A = 1\r\nB = 2 *)\r\nC = 3");
+  touche(&editeur(), Qt::Key_F2);
+  EXPECT_EQ(editeur().texte_stocke(), texte);
+}
+
 TEST_F(LitteralFenetre, PositionsCountTheStoredLineEnds) {
   litteral& l = ouvre_texte(2, "A = 1\r\nB = 22\r\nC = 333");
   EXPECT_EQ(editeur().longueur_texte(), 22);
+  EXPECT_EQ(editeur().debut_ligne(1), 7);
   EXPECT_EQ(editeur().debut_ligne(2), 15);
+  verifie_positions(editeur());
   // From the 'B' of line 2 to after "33" of line 3.
   editeur().selectionne(7, 21);
   EXPECT_EQ(editeur().textCursor().selectionStart(), 6) << "one separator per line end in the document";
@@ -66,6 +112,44 @@
   EXPECT_EQ(fin, 21);
 }
 
+TEST_F(LitteralFenetre, ABlankLineHasItsOwnPositionBetweenTwoLineEnds) {
+  ouvre_texte(2, "A = 1");
+  // Given to the control directly: only its counting matters here.
+  editeur().charge_texte("A = 1\r\n\r\nB = 2");
+  EXPECT_EQ(editeur().nombre_lignes(), 3);
+  EXPECT_EQ(editeur().longueur_texte(), 14);
+  EXPECT_EQ(editeur().debut_ligne(1), 7);
+  EXPECT_EQ(editeur().texte_ligne(1), "");
+  EXPECT_EQ(editeur().debut_ligne(2), 9);
+  verifie_positions(editeur());
+  // Stored 7 is both the start and the end of the blank line.
+  editeur().selectionne(7, 7);
+  EXPECT_EQ(editeur().textCursor().blockNumber(), 1);
+}
+
+TEST_F(LitteralFenetre, RemovingALineEndOrALineTakesBothCharactersOfTheLineEnd) {
+  const std::string texte = "A = 1\r\nB = 2\r\nC = 3";
+  ouvre_texte(2, texte);
+  // Stored 5 to 7 is the first line end alone.
+  editeur().selectionne(5, 7);
+  editeur().remplace_selection(" ", -1);
+  EXPECT_EQ(editeur().texte_stocke(), "A = 1 B = 2\r\nC = 3");
+  EXPECT_EQ(editeur().longueur_texte(), 18) << "two characters less, one more";
+  int debut, fin;
+  editeur().selection(debut, fin);
+  EXPECT_EQ(debut, 6) << "after the new text";
+  EXPECT_EQ(fin, 6);
+  verifie_positions(editeur());
+
+  editeur().charge_texte(texte);
+  // A middle line goes with the line end after it, the last line with the one before it.
+  editeur().supprime_ligne(1);
+  EXPECT_EQ(editeur().texte_stocke(), "A = 1\r\nC = 3");
+  editeur().supprime_ligne(1);
+  EXPECT_EQ(editeur().texte_stocke(), "A = 1");
+  EXPECT_EQ(editeur().nombre_lignes(), 1);
+}
+
 TEST_F(LitteralFenetre, ATextAtItsLimitTakesNoMoreTyping) {
   ouvre_texte(2, std::string(1613, 'A'));
   editeur().selectionne(1613, 1613);
@@ -77,6 +161,25 @@
   editeur().selectionne(0, 1);
   tape(&editeur(), "C");
   EXPECT_EQ(editeur().texte_stocke().substr(0, 2), "CA") << "typing over a selection fits";
+}
+
+TEST_F(LitteralFenetre, OneCharacterBelowTheLimitALetterFitsButALineEndDoesNot) {
+  ouvre_texte(2, std::string(1614, 'A'));
+  editeur().selectionne(1614, 1614);
+  EXPECT_TRUE(editeur().tient(1));
+  EXPECT_FALSE(editeur().tient(2));
+  // 1614 + 2 = 1616 is past the limit, so Enter changes nothing.
+  touche(&editeur(), Qt::Key_Return);
+  EXPECT_EQ(editeur().longueur_texte(), 1614);
+  EXPECT_EQ(editeur().nombre_lignes(), 1);
+  tape(&editeur(), "B");
+  EXPECT_EQ(editeur().longueur_texte(), 1615);
+  EXPECT_EQ(editeur().texte_stocke().back(), 'B');
+  EXPECT_FALSE(editeur().tient(1));
+  // A selected character gives its place back.
+  editeur().selectionne(0, 1);
+  EXPECT_TRUE(editeur().tient(1));
+  EXPECT_FALSE(editeur().tient(2));
 }
 
 TEST_F(LitteralFenetre, CancelGoesBackToTheTextAsLoadedThenAsItWasBeforeTheLastStore) {
@@ -94,6 +197,19 @@
   l.EvCommand(CM_LITT_ANNULER);
   EXPECT_EQ(editeur().texte_stocke(), "A = 1") << "the text before that store";
   EXPECT_NE(stocke, "A = 1");
+}
+
+TEST_F(LitteralFenetre, CancelBeforeAnyStoreGivesBackTheLoadedLines) {
+  const std::string texte = "A = 1\r\nB = 2";
+  litteral& l = ouvre_texte(2, texte);
+  // Typing over the line end joins the two lines.
+  editeur().selectionne(5, 7);
+  tape(&editeur(), "0");
+  EXPECT_EQ(editeur().texte_stocke(), "A = 10B = 2");
+  l.EvCommand(CM_LITT_ANNULER);
+  EXPECT_EQ(editeur().texte_stocke(), texte);
+  EXPECT_EQ(editeur().nombre_lignes(), 2);
+  EXPECT_EQ(page(2).texte(), texte) << "the slot holds the loaded text";
 }
 
 TEST_F(LitteralFenetre, AColouredProgramOnScreen) {
